Long international domains are mapped in chunks of labels, because ICU takes quadratic time on a long domain with many labels. The split looks for the ASCII full stop alone. UTS #46 also maps U+3002, U+FF0E and U+FF61 to a full stop, so a long domain written with those separators still reaches ICU in one piece and loses the benefit of chunking. Such domains should be chunked like those written with ASCII dots, including domains that mix the separators. Results must not change: the same ASCII text, the same failures, and the Bidi rule still applied to the whole domain.

The comment in `uts46_to_ascii` says why long domains are cut up at all. ICU rewrites each label in place in one buffer and moves the rest of the domain whenever a label grows, so a long host with many labels takes quadratic time. Cutting the domain into chunks of labels bounds how much text is moved for each label. That only works if the code finds the places where the labels end.

`chunk_end` finds them with `text.find(u'.', start + chunk_units)`. This is a search for one code unit in text that ICU has not mapped yet. UTS #46 accepts three more separators, the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61, and it maps each of them to ".". In unmapped text they are still themselves, so `find` passes over them. When no ASCII dot follows, it returns `npos` and `chunk_end` returns `text.size()`.

Take 1000 labels, each the single letter U+00E9, joined by U+3002. That is 1999 UTF-16 units. With the default `chunk_units` of 256, `chunk_end` searches from index 256, finds no ".", and returns 1999. The only chunk is the whole domain. Every label grows, since the "xn--" prefix alone is longer than the one-letter label, so this is exactly the input that chunking is meant for, and it gets no help.

With all four separators recognised, the same text splits properly. The letters sit at even indexes and the separators at odd ones, so the first separator at or after index 256 is at 257. The first chunk has 257 units and the next one starts at 258. Seven chunks of that size use up 1806 units, and the remaining 193 units form the eighth and last chunk. The result is the same text as before, because the chunks are joined with ".", which is also what ICU writes for U+3002.

Splitting there is safe for the same reason that it is safe at an ASCII dot. Each of the three code points maps to one full stop by itself and takes no part in how a neighbouring label maps. All three are in the Basic Multilingual Plane, so comparing single UTF-16 units is enough and a surrogate half can never be mistaken for one of them. I put the test in a small predicate, `is_label_separator`, with a comment that names the code points.

One alternative is to overwrite the three code points with "." in the decoded buffer before anything else looks at it. That is short, but it does part of ICU's mapping by hand and would probably touch short domains as well, which gain nothing from it. I prefer to leave the text given to ICU as the user wrote it and to change only where it is cut. Another alternative is to split ICU's mapped output, but producing that output in one piece is the slow step itself.

The present code also walks the chunks twice, with two hand-written loops that each call `chunk_end` and advance `start` past the separator. Both walks must cut at the same places. I want the split done once, by `split_into_chunks`, which returns a vector of views that I call `LabelChunks`. The vector holds one small view per chunk of roughly 256 units or more, so its cost is negligible beside the mapping.

`split_into_chunks` keeps the present boundary rule. While more than `chunk_units` units remain, it looks for the first separator at or after that offset, stores what comes before it, and drops the separator. If there is no such separator, or if `chunk_units` or fewer units remain, the rest is the last chunk. Passing `std::string::npos` as the chunk size gives one chunk, because no text is longer than that, and the offset is never added to an iterator in that case.

A domain that ends in a separator needs care. With a chunk size of 4, "abcdef" followed by U+3002 has its separator at index 6. The first chunk is "abcdef", and what remains is empty. The empty remainder is still stored, so the mapping loop writes "." before it and the result is "abcdef.". ICU flags the empty label, but `kIgnoredErrors` already includes `UIDNA_ERROR_EMPTY_LABEL`. The loop decides whether to write "." from the chunk's index, not from whether `result` is empty, because a first chunk may legitimately map to nothing.

The Bidi rule is the one check that spans chunks, and domains that used to travel whole will now depend on the cross-chunk version. Take "1a", "bc" and the Hebrew letter U+05D0 joined by U+3002, with a chunk size of 4. Today the text is one piece, so ICU sees the Hebrew label and refuses the domain, because "1a" starts with a digit. After the change, the chunks are "1a" and "bc" with U+3002 between them, and then U+05D0. Each chunk maps without error on its own.

The existing helpers cover this case. `has_right_to_left` finds U+05D0 in the second chunk, and `passes_bidi_rule` then adds a Hebrew label to each chunk, which makes ICU apply the rule to "1a" and fail. I let both helpers take the list of chunks, so the loops live inside them and the caller needs a single condition. That way the question about the whole domain is asked in one place, and neither helper can see a different split from the mapping loop.

This moves the search for right-to-left characters after all the mapping, where today it alternates with it. No caller can tell the difference. A mapping error and a Bidi error both return the same `failure` value, and the search still stops at the first right-to-left character. A domain with a bad label in a later chunk now skips the `uidna_nameToUnicode` calls entirely.

Signatures and error kinds stay as they are. The host parser passes `domain_to_ascii` either the raw or the percent-decoded host, and it gets the same text or the same error as before. Three comments do need attention: the one in `uts46_to_ascii` says that dots split a domain, and it should speak of label separators; the ones on the Bidi helpers should speak of chunks.

The existing tests already compare mapping with a given `chunk_units` against mapping with `std::string::npos`, and that is the right shape here too. New cases should use each of the three separators alone and mixed with ".", at several small chunk sizes, with a trailing separator and with two separators in a row. One case should put "1a" and a Hebrew label in different chunks and expect failure both ways. I would not assert on elapsed time, since such a check is fragile; equal results are what a test can pin down reliably.

@@ -28,6 +28,13 @@
 // The forbidden domain code points of the URL Standard (ASCII ones; all else is allowed).
 bool is_forbidden_domain_byte(unsigned char c) {
   return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The label separators of UTS #46: the full stop and the three code points that map to it, the
+// ideographic (U+3002), fullwidth (U+FF0E) and halfwidth ideographic (U+FF61) full stops. Each is
+// one UTF-16 unit.
+bool is_label_separator(UChar unit) {
+  return unit == u'.' || unit == u'\u3002' || unit == u'\uFF0E' || unit == u'\uFF61';
 }
 
 // With UseSTD3ASCIIRules off every ASCII code point is valid or maps to its lower case, and no
@@ -56,6 +63,10 @@
   std::array<UChar, 256> stack_;
   std::vector<UChar> heap_;
 };
+
+// A domain cut at some of its label separators, which are left out: views of whole labels, in
+// order, never empty as a list.
+using LabelChunks = std::vector<std::u16string_view>;
 
 // The URL Standard turns CheckHyphens and VerifyDnsLength off; ICU reports them all the same.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -112,38 +123,52 @@
   return true;
 }
 
-// True when the mapped labels of `text` hold a right-to-left character (Bidi class R, AL or AN),
-// which makes the whole domain a Bidi domain name. Mapping can make one (U+2135 maps to U+05D0),
-// so it is the mapped text that is looked at.
-bool has_right_to_left(std::u16string_view text, UnitBuffer& scratch) {
-  const int32_t length = run_uidna(uidna_nameToUnicode, text, scratch);
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U16_NEXT(scratch.data(), i, length, c);
-    const UCharDirection direction = u_charDirection(c);
-    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
-        direction == U_ARABIC_NUMBER) {
-      return true;
+// True when the mapped labels of `chunks` hold a right-to-left character (Bidi class R, AL or
+// AN), which makes the whole domain a Bidi domain name. Mapping can make one (U+2135 maps to
+// U+05D0), so it is the mapped text that is looked at.
+bool has_right_to_left(const LabelChunks& chunks, UnitBuffer& scratch) {
+  for (const std::u16string_view chunk : chunks) {
+    const int32_t length = run_uidna(uidna_nameToUnicode, chunk, scratch);
+    for (int32_t i = 0; i < length;) {
+      UChar32 c;
+      U16_NEXT(scratch.data(), i, length, c);
+      const UCharDirection direction = u_charDirection(c);
+      if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
+          direction == U_ARABIC_NUMBER) {
+        return true;
+      }
     }
   }
   return false;
 }
 
-// Whether the labels of `text` pass the Bidi rule, as they must in a Bidi domain name. ICU applies
-// the rule only when the text it is given is one; a right-to-left label of its own that passes
-// makes it so.
-bool passes_bidi_rule(std::u16string_view text, UnitBuffer& scratch) {
-  std::u16string with_hebrew_label(text);
-  with_hebrew_label += u".\u05D0";
-  return run_uidna(uidna_nameToASCII, with_hebrew_label, scratch) >= 0;
-}
-
-// The end of the chunk of `text` that starts at `start`: at the first dot `chunk_units` or more
-// past it, or the end.
-size_t chunk_end(std::u16string_view text, size_t start, size_t chunk_units) {
-  if (text.size() - start <= chunk_units) return text.size();
-  const size_t dot = text.find(u'.', start + chunk_units);
-  return dot == std::u16string_view::npos ? text.size() : dot;
+// Whether the labels of `chunks` all pass the Bidi rule, as they must in a Bidi domain name. ICU
+// applies the rule only when the text it is given is one; a right-to-left label of its own that
+// passes, added to each chunk, makes it so.
+bool passes_bidi_rule(const LabelChunks& chunks, UnitBuffer& scratch) {
+  std::u16string with_hebrew_label;
+  for (const std::u16string_view chunk : chunks) {
+    with_hebrew_label.assign(chunk);
+    with_hebrew_label += u".\u05D0";
+    if (run_uidna(uidna_nameToASCII, with_hebrew_label, scratch) < 0) return false;
+  }
+  return true;
+}
+
+// Cuts `text` into chunks of labels. Each chunk ends at the first label separator `chunk_units` or
+// more past its start; the last one takes what remains, which is empty when `text` was cut at a
+// separator that ends it.
+LabelChunks split_into_chunks(std::u16string_view text, size_t chunk_units) {
+  LabelChunks chunks;
+  while (text.size() > chunk_units) {
+    const auto found = std::find_if(text.begin() + chunk_units, text.end(), is_label_separator);
+    if (found == text.end()) break;
+    const size_t length = static_cast<size_t>(found - text.begin());
+    chunks.push_back(text.substr(0, length));
+    text.remove_prefix(length + 1);
+  }
+  chunks.push_back(text);
+  return chunks;
 }
 
 }  // namespace
@@ -175,27 +200,16 @@
   result.reserve(domain.size() * 2);
 
   // ICU rewrites each label in place in one buffer, moving the rest of the domain each time a
-  // label grows: a long host of many labels takes quadratic time. Dots split a domain without
-  // changing how any label maps, so a long one goes in chunks of labels; only the Bidi rule looks
-  // at the whole domain, and it is applied across chunks here.
-  bool bidi_domain = false;
-  for (size_t start = 0;;) {
-    const size_t end = chunk_end(text, start, chunk_units);
-    const std::u16string_view chunk = text.substr(start, end - start);
-    if (!append_to_ascii(chunk, scratch, result)) return failure;
-    bidi_domain = bidi_domain || has_right_to_left(chunk, scratch);
-    if (end == text.size()) break;
-    result.push_back('.');
-    start = end + 1;
-  }
-  if (bidi_domain) {
-    for (size_t start = 0;;) {
-      const size_t end = chunk_end(text, start, chunk_units);
-      if (!passes_bidi_rule(text.substr(start, end - start), scratch)) return failure;
-      if (end == text.size()) break;
-      start = end + 1;
-    }
-  }
+  // label grows: a long host of many labels takes quadratic time. Label separators split a domain
+  // without changing how any label maps, so a long one goes in chunks of labels, whichever
+  // separators it is written with. ToASCII turns them all into ".", which joins the mapped chunks.
+  // Only the Bidi rule looks at the whole domain, and it is applied across chunks here.
+  const LabelChunks chunks = split_into_chunks(text, chunk_units);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) result.push_back('.');
+    if (!append_to_ascii(chunks[i], scratch, result)) return failure;
+  }
+  if (has_right_to_left(chunks, scratch) && !passes_bidi_rule(chunks, scratch)) return failure;
   return result;
 }
 
